The round-trip tests for packed streams accept too much. When the packer refuses an input, the shared check returns without complaint, so large, highly compressible data could stop packing and the tests would still pass. When it does pack, the stream is judged mostly by the unpacker itself, so a matching mistake on both sides goes unseen, and the size stored in the header is fetched but never compared. The tests should judge streams against the documented layout independently, require refusals to be justified, and check single-bit damage and truncation in the coded data against that same independent reading.

The weak point is `ExpectRoundTrip`. It calls `Pack`, and if the result is empty it returns at once, on the theory that the input was too small to gain. That theory is never checked. `Pack` returns an empty vector for every result other than `PACK_OK`, so a real failure on four megabytes of text looks the same as a correct refusal.

A concrete input shows this. For 100000 bytes of 'z', a refusal today ends `ExpectRoundTrip` quietly and the test passes. Yet the header takes 360 bits, the table 2 bits, the data 100000 bits and the final zeros 8 bits, which makes 100370 bits, or 12546 whole bytes. That is far below 100000, so a refusal there must be a failure.

The second weakness concerns what happens after a successful pack. The bytes are compared only after going through `FileUnpack`, and the checksum is compared with `computeChecksum`, which belongs to the same code under test. `FileGetPackedHeader` also fills `size`, which no line then looks at. If packer and unpacker drifted away from the documented layout together, this function would probably not notice.

`Codes` already holds the start of a better judge, because it reads the table from the stream without calling the program. It starts at bit 96, though, so it skips the signature, checksum and size, and it stops where the data begins. I want to extend that reading to the whole stream instead of adding a second parser beside it. `ReadStream` therefore returns the header fields, the codes, the unpacked bytes and the bit positions where the table and the data end, and `Codes` becomes a thin call on it, so its users keep their interface.

The reader goes one bit at a time through a small tree, where a child is 0 when missing, positive for an inner node and negative for a leaf. I considered matching the "0101" strings in a map, which would be closer to how `Codes` presents the table, but the longest inputs hold millions of bytes and a string lookup per bit would be slow. The tree stays simple enough to trust by inspection, and it shares nothing with the decoder it judges.

The reader must stop cleanly on damaged data. It reports `complete` as false when a bit leads to a missing child, when the bits run out before the promised number of bytes, or when the table is not a prefix code. Bits past the end read as zero in the header and the table, so an empty stream no longer makes `Codes` index outside the vector. In the data, reaching the end stops the reading, while zero bits inside the stream still count as data.

To judge the packing itself I need an expected cost that does not depend on tie rules. Different Huffman codes for the same counts can have different table sizes, but the sum of count times length is the same for all of them. `FewestDataBits` computes it by merging the two lightest weights repeatedly and adding up the merged weights, with the special case that a lone value costs one bit per byte. A packed stream must spend exactly that many bits on its data.

For refusals I can only use a bound, because the table size does depend on ties. Each present value takes a length field and a code, and with two or more values neither exceeds the smaller of 32 and the number of values minus one. If the stream would fit even with that largest possible table, refusing it is wrong. The alternative is to reproduce the tie rules in the test and compute the exact size, but that would copy the packer's logic, which is what I am trying to avoid.

The other reason to refuse is a code longer than 32 bits. A code of 33 bits needs Fibonacci-like counts adding up to at least 9227465 bytes, so I apply the bound up to 9227464. The 33-value Fibonacci input in `CodesLongerThan32BitsAreRefused` has exactly that size and packs, so the pool is large enough for inputs of that length. Above it, `ExpectRoundTrip` accepts a refusal without further argument.

The exact size of a packed stream follows from where the data ends. For 48 'a' and 16 'b', the header is 360 bits, the table 4 and the data 64, so the data ends at bit 428. Adding 8 and dividing by 8 gives 54 bytes, and the low four bits of the last byte must be zero. Today only the weaker condition that the stream is shorter than the input is checked in `ExpectRoundTrip`; I keep that condition and put the exact one beside it.

`ExpectRoundTrip` should also say which outcome occurred, so that the generated cases can state what they expect. Text, one repeated value and two values must pack. The random bytes and the evenly spread 256 values must be refused, since eight bits per byte plus any header cannot fit. For the even case of 16384 bytes the largest possible stream is 18478 bytes, so the bound accepts that refusal. Returning a bool rules out the `ASSERT_` macros inside the function, so those checks become `EXPECT_` ones, which still fail the test. The corpus loop can then count the returned value instead of packing every file a second time.

Two gaps sit right beside those cases. The skewed input with all 256 values has its presence map checked there but is never unpacked, so I send it through the same check. The small inputs jump from 46 zeros, which are refused, to 60 zeros, which pack. At 51 zeros the stream would need 52 bytes and at 54 it needs 53, so I check the ranges 47 to 51 and 54 to 60. I leave 52 and 53 out, because there the answer depends on how the last zero bits are counted, and I do not want to pin that by accident.

For damage, an independent reader makes a much denser test possible. With hand-made tables, every bit after the table can be turned over and every cut after the table tried, and `FileUnpack` must give the same bytes as the bitwise reading or fail when it fails. The table with "00", "11", "010" and "011" is useful here: turning over the first bit of an 'a' gives "10", which leads nowhere, while other bits turn into different valid text. I leave the header and the table undamaged, since the layout says little about odd widths or lengths there.

The large members deserve the same comparison, because the test's own comment says they are read in pieces whose readers start in the middle. A changed bit can shift the code boundaries behind it, which is the case where pieces could be joined wrongly. Trying every bit would take too long on streams of this size, so I take the middle of each fifth of the data, for each table and length in the loop. The comment above that test has to mention this, and the opening comment of the file should mention the independent reading.

@@ -1,4 +1,5 @@
-// Packed streams: round trips, the codes the tie rules give, and damaged streams.
+// Packed streams: round trips, the codes the tie rules give, and damaged
+// streams, judged by a reader of the documented layout kept in this file.
 #include "filepack.h"
 #include "mem.h"
 #include "testkit.h"
@@ -6,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <numeric>
+#include <queue>
 #include <random>
 
 namespace {
@@ -45,44 +50,169 @@
   return FileUnpack(stream.data(), (int32_t)stream.size(), out->data(), (int32_t)out->size());
 }
 
-// The stream's code table read independently: value -> "0101" strings.
-std::map<int, std::string> Codes(const std::vector<uint8_t> &stream)
-{
-  size_t position = 96;
+// What a stream holds by the layout in filepack.h.
+struct StreamReading {
+  bool complete = false;             // all the bytes the header promises were read
+  std::string signature;
+  uint32_t checksum = 0, size = 0, width = 0;
+  std::map<int, std::string> codes;  // value -> "0101"
+  size_t tableEnd = 0, dataEnd = 0;  // the bit positions behind the table and the data
+  std::vector<uint8_t> data;         // the bytes read, up to the damage if there is any
+};
+
+// Reads a stream one bit at a time, sharing nothing with the code under test.
+StreamReading ReadStream(const std::vector<uint8_t> &stream)
+{
+  StreamReading reading;
+  const size_t end = stream.size() * 8;
+  size_t position = 0;
   auto bits = [&](uint32_t n) {
     uint32_t v = 0;
     for (uint32_t i = 0; i < n; i++, position++)
-      v = (v << 1) | ((stream[position / 8] >> (7 - position % 8)) & 1);
+      v = (v << 1) | (position < end ? (stream[position / 8] >> (7 - position % 8)) & 1 : 0);
     return v;
   };
+  for (int i = 0; i < 4; i++)
+    reading.signature += (char)bits(8);
+  reading.checksum = bits(32);
+  reading.size = bits(32);
   std::vector<int> present;
   for (int value = 0; value < 256; value++)
     if (bits(1))
       present.push_back(value);
-  uint32_t width = bits(8);
-  std::map<int, std::string> codes;
+  reading.width = bits(8);
+  // The code tree: a child is 0 when missing, a node's index, or -1 - value for a leaf.
+  std::vector<std::array<int, 2>> tree(1);
   for (int value : present) {
-    uint32_t length = bits(width);
+    uint32_t length = bits(reading.width);
     std::string code;
-    for (uint32_t i = 0; i < length; i++)
-      code += bits(1) ? '1' : '0';
-    codes[value] = code;
-  }
-  return codes;
-}
-
-void ExpectRoundTrip(const std::vector<uint8_t> &data, const std::string &what)
-{
+    size_t node = 0;
+    for (uint32_t i = 0; i < length; i++) {
+      uint32_t bit = bits(1);
+      bool last = i + 1 == length;
+      code += bit ? '1' : '0';
+      int &child = tree[node][bit];
+      if (child < 0 || (last && child != 0))
+        return reading;  // not a prefix code
+      if (last) {
+        child = -1 - value;
+      } else if (child == 0) {
+        node = tree.size();
+        child = (int)node;
+        tree.push_back({});
+      } else {
+        node = (size_t)child;
+      }
+    }
+    reading.codes[value] = code;
+  }
+  reading.tableEnd = position;
+  while (reading.data.size() < reading.size) {
+    int node = 0;
+    do {
+      if (position >= end)
+        return reading;  // the data ran out
+      node = tree[(size_t)node][bits(1)];
+    } while (node > 0);
+    if (node == 0)
+      return reading;  // a code that does not exist
+    reading.data.push_back((uint8_t)(-1 - node));
+  }
+  reading.dataEnd = position;
+  reading.complete = true;
+  return reading;
+}
+
+// The stream's code table read independently: value -> "0101" strings.
+std::map<int, std::string> Codes(const std::vector<uint8_t> &stream)
+{
+  return ReadStream(stream).codes;
+}
+
+// The stream with one bit turned over, counted from bit 7 of the first byte.
+std::vector<uint8_t> Flipped(std::vector<uint8_t> stream, size_t bit)
+{
+  stream[bit / 8] ^= (uint8_t)(0x80 >> (bit % 8));
+  return stream;
+}
+
+// FileUnpack gives the bytes ReadStream gives, or fails where it stops short.
+void ExpectReadAlike(const std::vector<uint8_t> &stream, const std::string &what)
+{
+  StreamReading reading = ReadStream(stream);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(Unpack(stream, &out), reading.complete ? PACK_OK : PACK_ERR_FAILED) << what;
+  EXPECT_TRUE(!reading.complete || out == reading.data) << what;
+}
+
+// The bits a Huffman code spends on the data, the same however ties are
+// broken: the sum of all merged weights, or a bit a byte for a lone value.
+// `values` gets the number of different values.
+uint64_t FewestDataBits(const std::vector<uint8_t> &data, size_t *values)
+{
+  std::array<uint64_t, 256> counts{};
+  for (uint8_t b : data)
+    counts[b]++;
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> weights;
+  for (uint64_t count : counts)
+    if (count)
+      weights.push(count);
+  *values = weights.size();
+  if (weights.size() == 1)
+    return weights.top();
+  uint64_t total = 0;
+  while (weights.size() > 1) {
+    uint64_t merged = weights.top();
+    weights.pop();
+    merged += weights.top();
+    weights.pop();
+    weights.push(merged);
+    total += merged;
+  }
+  return total;
+}
+
+// Packs, holds the stream against the layout and unpacks it. True when there
+// was a stream, false when FilePack refused.
+bool ExpectRoundTrip(const std::vector<uint8_t> &data, const std::string &what)
+{
+  size_t values = 0;
+  uint64_t dataBits = FewestDataBits(data, &values);
   std::vector<uint8_t> stream = Pack(data);
-  if (stream.empty())
-    return;  // refused (too small to gain): the archive stores such members
+  if (stream.empty()) {
+    // Refused (too small to gain): the archive stores such members. Up to
+    // this size no code is longer than 32 bits, so the stream must be one
+    // that may not fit when its table is as large as it can be.
+    if (data.size() <= 9227464) {
+      uint64_t length = std::min<uint64_t>(values > 1 ? values - 1 : 1, PACK_MAX_CODE_LENGTH);
+      uint64_t mostBits = PACK_HEADER_SIZE * 8 + values * 2 * length + dataBits + 8;
+      EXPECT_GE(mostBits / 8, data.size()) << what;
+    }
+    return false;
+  }
   EXPECT_LT(stream.size(), data.size()) << what;
+  StreamReading reading = ReadStream(stream);
+  EXPECT_EQ(reading.signature, "PAK1") << what;
+  EXPECT_TRUE(reading.complete && reading.data == data) << what;
+  EXPECT_EQ(reading.codes.size(), values) << what;
+  size_t longest = 0;
+  for (const auto &[value, code] : reading.codes)
+    longest = std::max(longest, code.size());
+  EXPECT_EQ(reading.width, longest) << what;
+  EXPECT_EQ(reading.dataEnd - reading.tableEnd, dataBits) << what;
+  // The zero bits fill the data's last byte, or a byte of their own.
+  EXPECT_EQ(stream.size(), (reading.dataEnd + 8) / 8) << what;
+  EXPECT_EQ(stream.back() & (0xFF >> (reading.dataEnd % 8)), 0) << what;
   std::vector<uint8_t> out;
-  ASSERT_EQ(Unpack(stream, &out), PACK_OK) << what;
+  EXPECT_EQ(Unpack(stream, &out), PACK_OK) << what;
   EXPECT_TRUE(out == data) << what;
   uint32_t checksum = 0, size = 0;
-  ASSERT_EQ(FileGetPackedHeader(stream.data(), (int32_t)stream.size(), &checksum, &size), PACK_OK);
+  EXPECT_EQ(FileGetPackedHeader(stream.data(), (int32_t)stream.size(), &checksum, &size), PACK_OK) << what;
   EXPECT_EQ(checksum, computeChecksum(data.data(), (int32_t)data.size())) << what;
+  EXPECT_EQ(checksum, std::accumulate(data.begin(), data.end(), 0u)) << what;
+  EXPECT_EQ(checksum, reading.checksum) << what;
+  EXPECT_EQ(size, data.size()) << what;
+  return true;
 }
 
 }  // namespace
@@ -132,16 +262,18 @@
     b = (uint8_t)random();
   for (size_t i = 0; i < all.size(); i++)
     all[i] = (uint8_t)(i * 7 + i / 256);
-  ExpectRoundTrip(text, "text");
-  ExpectRoundTrip(noise, "random bytes");
-  ExpectRoundTrip(std::vector<uint8_t>(100000, 'z'), "one value repeated");
-  ExpectRoundTrip(Counted({{0, 70000}, {255, 30000}}), "two values");
-  ExpectRoundTrip(all, "all 256 values");
+  EXPECT_TRUE(ExpectRoundTrip(text, "text"));
+  EXPECT_TRUE(ExpectRoundTrip(std::vector<uint8_t>(100000, 'z'), "one value repeated"));
+  EXPECT_TRUE(ExpectRoundTrip(Counted({{0, 70000}, {255, 30000}}), "two values"));
+  // Evenly spread values take 8 bits each, which leaves no room for the header.
+  EXPECT_FALSE(ExpectRoundTrip(noise, "random bytes"));
+  EXPECT_FALSE(ExpectRoundTrip(all, "all 256 values"));
   // One value repeated now has a stream (a 1-bit code), where it had none.
   EXPECT_FALSE(Pack(std::vector<uint8_t>(1000, 0)).empty());
   // All 256 values: the presence map is all ones.
   std::vector<uint8_t> skewed = all;
   skewed.insert(skewed.end(), 200000, 'e');
+  EXPECT_TRUE(ExpectRoundTrip(skewed, "all 256 values, one of them often"));
   std::vector<uint8_t> stream = Pack(skewed);
   ASSERT_FALSE(stream.empty());
   EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 12, stream.begin() + 44), std::vector<uint8_t>(32, 0xFF));
@@ -150,6 +282,11 @@
   EXPECT_TRUE(Pack({'q'}).empty());
   EXPECT_TRUE(Pack(std::vector<uint8_t>(46, 0)).empty());
   EXPECT_FALSE(Pack(std::vector<uint8_t>(60, 0)).empty());
+  // Close to the limit: 51 bytes would need a stream of 52, 54 bytes need 53.
+  for (size_t count = 47; count <= 51; count++)
+    EXPECT_FALSE(ExpectRoundTrip(std::vector<uint8_t>(count, 0), std::to_string(count) + " zeros"));
+  for (size_t count = 54; count <= 60; count++)
+    EXPECT_TRUE(ExpectRoundTrip(std::vector<uint8_t>(count, 0), std::to_string(count) + " zeros"));
 }
 
 TEST(FilePack, CorpusRoundTrips)
@@ -161,8 +298,7 @@
       continue;
     std::string bytes = ReadHostFile(entry.path().string());
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
-    ExpectRoundTrip(data, entry.path().string());
-    packed += !Pack(data).empty();
+    packed += ExpectRoundTrip(data, entry.path().string());
   }
   EXPECT_GT(packed, 20);
 }
@@ -186,6 +322,7 @@
   std::vector<uint8_t> out;
   ASSERT_EQ(Unpack(stream, &out), PACK_OK);
   EXPECT_TRUE(out == longest);
+  EXPECT_TRUE(ReadStream(stream).data == longest);
   std::vector<uint8_t> tooLong = fibonacci(34);
   void *packed = &packed;
   int32_t size = 1;
@@ -328,6 +465,33 @@
 
 }  // namespace
 
+// Damage behind the table: the stream still says something, other bytes or a
+// code that does not exist, and FileUnpack must find just that.
+TEST(FileUnpack, DamagedDataReadsAsItsBitsSay)
+{
+  const std::map<int, std::string> tables[] = {
+      {{'a', "0"}, {'b', "10"}, {'c', "11"}},                  // all bits lead to a code
+      {{'a', "00"}, {'b', "11"}, {'c', "010"}, {'d', "011"}},  // "10" leads nowhere
+      {{'a', "0"}, {'b', "10"}, {'c', "110"}, {'f', "1111"},   // past the lookup table
+       {'d', "11100000000000"}, {'e', "111000000000010"}}};
+  for (const auto &codes : tables) {
+    std::string text, bits;
+    CodedText(codes, "", 200, 11, &text, &bits);
+    std::vector<uint8_t> good = HandStream(codes, bits, (uint32_t)text.size());
+    StreamReading reading = ReadStream(good);
+    ASSERT_TRUE(reading.complete);
+    EXPECT_EQ(reading.codes, codes);
+    EXPECT_EQ(std::string(reading.data.begin(), reading.data.end()), text);
+    std::string what = std::to_string(codes.size()) + " codes, ";
+    ExpectReadAlike(good, what + "whole");
+    for (size_t bit = reading.tableEnd; bit < good.size() * 8; bit++)
+      ExpectReadAlike(Flipped(good, bit), what + "bit " + std::to_string(bit));
+    for (size_t keep = (reading.tableEnd + 7) / 8; keep < good.size(); keep++)
+      ExpectReadAlike(std::vector<uint8_t>(good.begin(), good.begin() + (std::ptrdiff_t)keep),
+                      what + "cut to " + std::to_string(keep));
+  }
+}
+
 // Members of 64 KiB and more are read in pieces by readers that start in
 // the middle of the stream, where they cannot know where a code starts. The
 // result must be the one reader's whatever happens to them: codes of one
@@ -335,7 +499,8 @@
 // table with a gap makes a reader that starts off the grid stumble where
 // the true codes never lead; long codes (past the lookup table) leave few
 // bits in the word. Damage in any piece, a cut stream or a size that claims
-// more bytes still fail; a size that claims fewer gives those bytes.
+// more bytes still fail; a size that claims fewer gives those bytes. A data
+// bit turned over gives what reading the stream bit by bit gives.
 TEST(FileUnpack, LargeMembersReadInPiecesGiveTheOneReadersResult)
 {
   const std::map<int, std::string> grid = {{'a', "000"}, {'b', "001"}, {'c', "010"}, {'d', "011"},
@@ -368,6 +533,11 @@
       std::vector<uint8_t> more =
           HandStream(*c.codes, bits + c.codes->rbegin()->second, (uint32_t)text.size() + 41);
       EXPECT_EQ(Unpack(more, &out), PACK_ERR_FAILED) << what;
+      // One bit turned over in the middle of each fifth of the data.
+      size_t dataStart = ReadStream(stream).tableEnd;
+      for (size_t tenths : {1, 3, 5, 7, 9})
+        ExpectReadAlike(Flipped(stream, dataStart + bits.size() * tenths / 10),
+                        what + " flipped at tenth " + std::to_string(tenths));
     }
   }
   // Sizes just past the data, which ends in a long code: the one-bit code
